Replace All with a regular expression works through the whole replacement template again for every match, character by character, although the template cannot change during the run. A template without any % part also builds a separate but identical string per match. When the replacements are then made, each text is scanned again for line-end pairs, even when the same text goes in everywhere. On a large document with many matches this is wasted time and memory. The repeated work should go, while the inserted texts, offsets and final selection stay exactly as they are.

The cost sits in work that is repeated per match but depends only on the replacement template. In `RegexReplaceAll` the collecting loop calls `ExpandReplaceText(replaceText)` for each hit, and that function starts with an empty `out` and index `i` at 0 every time. It therefore finds the same % numbers and decodes the same backslash escapes once per match. The only thing that differs between two matches is what `MatchText` returns for a given number.

The second repetition is in `ApplyReplacements`. Its callback computes `InsertedLength(*place.Text)` for every place, and `InsertedLength` walks the whole text looking for line-end pairs. A plain replace-all puts one text everywhere, so it passes the same pointer for each hit and the same characters are scanned again each time. A long replacement text with many hits makes this product noticeable, and the answer is always the same number.

Both have the same remedy: do the constant part once and keep the varying part in the loop. For the template, I split it once into its fixed characters and a list of insertion points. Each insertion point says where in the fixed characters a part of the match belongs and which part it is. Filling it for a match then copies the fixed stretches and calls `MatchText` for the listed numbers, with no decoding left.

Take the template `%1-\x41`, with part 1 being foo. Today each match walks all seven characters and appends foo, a hyphen and the letter A. After the split, the fixed text is `-A` and there is one insertion point, at offset 0 with index 1. Filling it appends nothing before the point, then foo, then `-A`, which gives foo-A as before. A thousand matches decode the template once instead of a thousand times.

A template without parts gains more. With `\x41` the fixed text is the single letter A and the list is empty, so `FillTemplate` returns the fixed `QString` itself. `QString` is implicitly shared, so every item collected for the run refers to the same characters and there is no allocation for the text of each match. Today each match builds its own one-letter string in `out`.

I considered testing the template for a % followed by a digit and expanding only once when there is none. That is smaller, but it leaves templates with parts as slow as they are, and it needs a second reading of the % rules beside the existing one. Two readings of the same syntax can drift apart. With the split there is one scanner, and the case without parts simply falls out of an empty list.

The scanner itself should stay as it is as far as possible, because its escape rules are easy to disturb. So I keep its body and change only what happens for a valid number: instead of appending `MatchText(int(number))`, it records `out.size()` and the number. Every other append still goes to `out`, which now holds the fixed characters alone. The guard `number >= 1 && number <= 255` stays in front, so a number outside that range still contributes nothing.

If the scan stops early on a bad escape, it returns `out` as far as it got, and the insertion points recorded up to then are already in the list. That matches what happens now, where the parts before the stop are already in the result. The offsets never decrease, since `out` only grows, so `FillTemplate` can run through the list once with a single `from` index. Two parts next to each other, as in `%1%2`, get the same offset and are filled in the order in which they were recorded.

`ExpandReplaceText` has to remain, because it is a public member and other code may use it for a single match. It becomes a split followed by a fill, so its result is the same string as before, and it still reads the parser's current match. The two helpers need no entry in the class: they live in the unnamed namespace, and the part lookup goes in as a callable, which lets the member function hand over `MatchText`. The scanner is declared near the top, since `RegexReplaceAll` stands before its definition.

The moment of reading the match must not move. The parser keeps only the latest match, and the next `Execute` replaces it, so each item is still filled inside the loop, right after its `first` and `last` are read. Only the split moves in front of the loop, and it touches neither the parser nor the text. When nothing matches, the split is done once for no use, which is negligible.

For the length in `ApplyReplacements` I remember the last text measured as a `QStringView`, together with its length. If the next place has the same data pointer and the same size, the length is reused; otherwise it is measured anew. Comparing the address of the `QString` object would be enough for the plain case, but not for the regex one, where each item has its own `QString` object. The character pointer catches both, including the shared string from a template without parts.

That comparison is only sound while the texts stay alive and unchanged, because a freed buffer could come back at the same address with other contents. In the regex run the strings sit in `items` until the call is over, and the plain run passes one caller-owned string. I write this condition down beside the variables, since a later caller that builds temporary texts would break it. The starting state is a null view with length 0, which is also the right answer for a null string.

The numbers that come out are unaffected. A replacement made of a, CR, LF and b has size 4 and measures 3, because the pair is stored as one CR. With places 2 and 10 of length 2 each, the shift after the first change is 1, so the second change starts at 11. The present code scans the four characters for both places, while the new code scans them for the first and reuses 3 for the second.

A test should pin the results rather than the speed. For the expansion I would check a part at the start, in the middle and at the end of a template, two adjacent parts, a part number beyond the match's count, and `%%` next to a part. For the whole run, a regex replace-all over several matches of different lengths, once with parts and once without, should give the expected text and caret. One replacement text containing CR LF belongs in there too, with at least two hits, because the second offset depends on the reused length.

@@ -33,6 +33,36 @@
         }
     }
     return length;
+}
+
+// A place in a replacement template where a part of the match goes: before the character At of the
+// template's fixed text.
+struct TTemplatePart {
+    qsizetype At = 0;
+    int Index = 0;
+};
+
+// Splits a replacement template into its fixed text, which is returned with the escapes decoded,
+// and the parts of the match that go into it. Defined beside ExpandReplaceText.
+QString SplitTemplate(const QString &templ, std::vector<TTemplatePart> &parts);
+
+// Puts a split template together for one match; partText gives the text of a part by its index.
+// With the fixed text -A and part 1 at 0 being foo, the result is foo-A.
+template <typename TPartText>
+QString FillTemplate(const QString &fixed, const std::vector<TTemplatePart> &parts, const TPartText &partText)
+{
+    // Without parts every match gets the same text, and the copies share its characters.
+    if (parts.empty())
+        return fixed;
+    QString out;
+    qsizetype from = 0;
+    for (const TTemplatePart &part : parts) {
+        out.append(fixed.constData() + from, part.At - from);
+        out += partText(part.Index);
+        from = part.At;
+    }
+    out.append(fixed.constData() + from, fixed.size() - from);
+    return out;
 }
 
 } // namespace
@@ -512,6 +542,11 @@
 {
     qint64 shift = 0;
     qint64 lastStart = 0;
+    // The text measured last and its length once inserted. Many places often share one text, which
+    // is then measured once. The texts have to stay alive and unchanged until the last change is
+    // made, as the same characters are known by their address.
+    QStringView measured;
+    qsizetype measuredLength = 0;
     // Six log entries a change: made room for once, not grown through every
     // size of a large replace.
     if (TUndoStack *log = FCore->GetUndoStack())
@@ -525,8 +560,13 @@
         FCore->ReplaceRanges(count, [&](qsizetype k) {
             const TReplacePlace place = item(k);
             const qint64 start = place.Start + shift;
+            const QStringView text(*place.Text);
+            if (text.data() != measured.data() || text.size() != measured.size()) {
+                measured = text;
+                measuredLength = InsertedLength(text);
+            }
             // The offsets after it move by what the text takes once stored.
-            shift += InsertedLength(*place.Text) - place.Length;
+            shift += measuredLength - place.Length;
             lastStart = start;
             return TSyntaxEditorCore::TRangeReplacement{start, start + place.Length, place.Text};
         });
@@ -548,6 +588,10 @@
     const qint64 anchor = FCore->SelAnchor();
     const qint64 caret = FCore->SelCaret();
     orv::TWaitCursor hourglass;
+    // The template is the same for every match, so it is read once, before the first.
+    std::vector<TTemplatePart> parts;
+    const QString fixed = SplitTemplate(replaceText, parts);
+    const auto partText = [this](int index) { return MatchText(index); };
     std::vector<TReplaceItem> items;
     while (FREParser->Execute(stream, true)) {
         const qint64 first = FREParser->GetPosition(0);
@@ -556,9 +600,9 @@
         // end.
         if (last <= first)
             break;
-        // Expanded here because MatchText reads the parser's latest match, which the next Execute
+        // Filled in here because MatchText reads the parser's latest match, which the next Execute
         // replaces.
-        items.push_back({ExpandReplaceText(replaceText), first, last - first});
+        items.push_back({FillTemplate(fixed, parts, partText), first, last - first});
     }
     if (items.empty()) {
         SearchFailed(FFind ? FFind->ReplaceDialog ? FFind->ReplaceDialog->FindText() : QString() : QString());
@@ -616,10 +660,21 @@
     return text;
 }
 
-// Builds the text inserted for the current match: % with a number is a part of the match, a
-// backslash starts a character escape, and the rest is copied. It reads FREParser, so it has to
-// run before another search. With part 1 being foo, %1-\x41 gives foo-A.
+// Builds the text inserted for the current match. It reads FREParser, so it has to run before
+// another search. With part 1 being foo, %1-\x41 gives foo-A.
 QString TCustomSyntaxEditor::ExpandReplaceText(const QString &templ) const
+{
+    std::vector<TTemplatePart> parts;
+    const QString fixed = SplitTemplate(templ, parts);
+    return FillTemplate(fixed, parts, [this](int index) { return MatchText(index); });
+}
+
+namespace {
+
+// % with a number is a part of the match, a backslash starts a character escape, and the rest is
+// copied. It needs no match: %1-\x41 gives the fixed text -A and part 1 at 0. Where a faulty escape
+// ends the template early, the text and the parts before it stand.
+QString SplitTemplate(const QString &templ, std::vector<TTemplatePart> &parts)
 {
     QString out;
     const qsizetype n = templ.size();
@@ -646,7 +701,7 @@
                 ++i;
             }
             if (number >= 1 && number <= 255)
-                out += MatchText(int(number));
+                parts.push_back({out.size(), int(number)});
             continue;
         }
         if (c != u'\\') {
@@ -704,3 +759,5 @@
     }
     return out;
 }
+
+} // namespace
